When a save brings its own output path, `SaveNamedCrop` still gathers everything the naming scheme would need. It asks the clock for the time and, in `SameAsSource` mode, reads the crop-source record from the settings folder, and then uses none of it. A save to a given path should do no naming work. The function also mixes composing a name, writing the file and setting up the name prompt in one long body, which makes the order of steps hard to follow. Please separate these parts. Paths, messages, callbacks and their order must stay as they are.

`SaveNamedCrop` starts by filling a `NamingInputs` whatever the request says. Only after that does it compute `byScheme` from `save.outputPath.isEmpty()` and choose between `ComposeOutputPath(in)` and `save.outputPath`. The choice therefore comes after the work it should decide about. When the request carries a path, the filled inputs are simply dropped.

Most of those inputs are cheap string copies, but two reach outside the function. `services.clock.now()` is called for every save. For `SameAsSource`, `ReadCropSources` also reads the record from the settings folder. That read is already limited to the one mode that consults it, so the intent to avoid needless reads is there. The condition just misses the second case in which the record does not matter, namely a given path.

Take a request with mode `SameAsSource` and `outputPath` set to `/out/a.jpg`. Under the present lines the record is read into `in.cropSources`, the clock is read, the temporary path is built, and then `path` becomes `/out/a.jpg` without `in` being used. With the new lines `byScheme` is false, the conditional operator takes `save.outputPath` directly, and none of the naming inputs are built. The path is `/out/a.jpg` in both cases. With an empty `outputPath` and mode `TimeStamp`, both forms fill the same fields and pass them to `ComposeOutputPath`, so the composed name is the same too.

The smallest fix would be to add `byScheme` to the condition around `ReadCropSources`. I prefer not to do that, because it leaves the clock call and the rest of the inputs in place for a given path, and it adds one more condition to a block that should not run at all. Moving the whole block into a helper, `SchemePath`, which is called only from the scheme branch of the conditional, expresses the rule once. A naming input added there later is then skipped for a given path without anyone having to remember it.

The name prompt is the other part that reads better on its own. At present the branch for `PromptEachTime` constructs the window, sets `Qt::WA_DeleteOnClose`, runs the `prompting` callback and opens the prompt, all in the middle of deciding what follows a written file. With that in `OpenNamePrompt`, the branch says only that a prompt opens for the temporary file. The spreadsheet branch is a single call to `advanceRow`, so I leave it where it is, since a helper for it would only hide the call.

The order inside the prompt step matters. The attribute has to be set before the window opens, and `prompting` has to run before `open()`, because its purpose is to announce a prompt that is about to appear. `open()` returns at once, so `SaveNamedCrop` still returns the temporary path and not the name the user types later. I keep that remark beside the call, where the returned path is the concern, and move the remark about the prompt deleting itself to the helper. The helper takes the `Dialogs` reference the function already holds, so the window keeps using the same object.

The local `cropSourcesPath` has to go, because its two uses end up in different functions. The read in `SchemePath` and the `RecordCropSource` call after a written file each build the path with `CropSourcesPath(state.main.settingsFolder)`. Both take the same folder from the same state, so they name the same file. Passing the path between them would give `SchemePath` a parameter that matters for one mode only. The record is still written only for a crop the scheme named in `SameAsSource` mode, so a given path still claims no name there.

Both helpers go into an unnamed namespace, so nothing new is exported and the signature of `SaveNamedCrop` stays as it is. Batch crop hands it the captured frame, and fast capture turns an empty result into an empty `QString`; neither has to change. The comment at the top of the file says that the naming inputs are filled before either kind of path is taken, which stops being true, so it has to be reworded as well.

A test for the new behaviour should save with a given `outputPath` in `SameAsSource` mode, using a clock that counts its calls. It should expect a count of zero, the given path as the result and no entry for that crop in the record. A second case with an empty `outputPath` should still consult the clock and avoid a name that the record gives to another source. For `PromptEachTime`, a test should pin that `prompting` receives the window before it is shown and that the returned path is the temporary file.

@@ -1,7 +1,7 @@
 /*
- * Runs the shared save of a batch crop or a fast capture shot: it fills the naming inputs from the
- * request and the state, takes either the given output path or one composed by the scheme, and
- * writes the capture under a wait cursor. Only a written file goes on to the steps that follow, in
+ * Runs the shared save of a batch crop or a fast capture shot: it takes the given output path, or
+ * else has the scheme compose one from the request and the state, and writes the capture under a
+ * wait cursor. Only a written file goes on to the steps that follow, in
  * a fixed order: the crop-source record, the written callback, the size-limit notice, and then the
  * prompt or the name list's next row. A failed write returns nothing and leaves the record and the
  * name list untouched.
@@ -17,8 +17,11 @@
 #include "platform/wait_cursor.h"
 #include "workspace/crop_and_save.h"
 
-std::optional<QString> SaveNamedCrop(const CropServices& services, const AppState& state, const QImage& capture,
-                                     const NamedCropSave& save)
+namespace {
+
+// The path the save's scheme gives the crop. Asked only when the request brings no path of its
+// own, so that a save to a given path reads neither the crop-source record nor the clock.
+QString SchemePath(const CropServices& services, const AppState& state, const NamedCropSave& save)
 {
     NamingInputs in;
     in.mode = save.mode;
@@ -29,16 +32,36 @@
     in.sourceName = save.sourceName;
     in.sourcePath = save.sourcePath;
     // Named after its source: the record says which crops other sources made.
-    const QString cropSourcesPath = CropSourcesPath(state.main.settingsFolder);
     // Only SameAsSource consults the record, so the file is read for that mode alone.
     if (save.mode == NamingMode::SameAsSource)
-        in.cropSources = ReadCropSources(cropSourcesPath);
+        in.cropSources = ReadCropSources(CropSourcesPath(state.main.settingsFolder));
     in.now = services.clock.now();
     // Every mode gets the temporary path, but ComposeOutputPath returns it only for
     // PromptEachTime.
     in.temporaryFile = PromptTemporaryPath(state.main.settingsFolder, save.extension);
+    return ComposeOutputPath(in);
+}
+
+// Opens the prompt that stores the temporary file under the name the user types. open() returns
+// at once, and the prompt deletes itself when it closes.
+void OpenNamePrompt(Dialogs& dialogs, const NamedCropSave& save, const QString& temporaryFile)
+{
+    auto* prompt = new NamePromptWindow({save.promptTitle, save.folder, save.extension, temporaryFile}, dialogs,
+                                        save.promptParent);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    // The caller hears of the prompt before it is shown.
+    if (save.prompting)
+        save.prompting(prompt);
+    prompt->open();
+}
+
+} // namespace
+
+std::optional<QString> SaveNamedCrop(const CropServices& services, const AppState& state, const QImage& capture,
+                                     const NamedCropSave& save)
+{
     const bool byScheme = save.outputPath.isEmpty();
-    const QString path = byScheme ? ComposeOutputPath(in) : save.outputPath;
+    const QString path = byScheme ? SchemePath(services, state, save) : save.outputPath;
 
     WaitCursor wait;
     if (save.sound)
@@ -57,7 +80,7 @@
     // Only a scheme-named SameAsSource crop is recorded; a given outputPath is named by no scheme
     // and so claims no name in the run.
     if (byScheme && save.mode == NamingMode::SameAsSource)
-        RecordCropSource(cropSourcesPath, path, save.sourcePath);
+        RecordCropSource(CropSourcesPath(state.main.settingsFolder), path, save.sourcePath);
     if (save.written)
         save.written();
     if (!saved.limitMet)
@@ -66,15 +89,10 @@
     if (!byScheme)
         return path;
     if (save.mode == NamingMode::PromptEachTime) {
-        // For PromptEachTime the path written above is the temporary file, which the prompt later
-        // stores under the typed name. open() returns at once, so the function returns the
-        // temporary path, not the final one, and the prompt deletes itself when it closes.
-        auto* prompt = new NamePromptWindow({save.promptTitle, save.folder, save.extension, path}, dialogs,
-                                            save.promptParent);
-        prompt->setAttribute(Qt::WA_DeleteOnClose);
-        if (save.prompting)
-            save.prompting(prompt);
-        prompt->open();
+        // For PromptEachTime the path written above is the temporary file, which the prompt stores
+        // under the typed name only later, so the function returns the temporary path, not the
+        // final one.
+        OpenNamePrompt(dialogs, save, path);
     } else if (save.mode == NamingMode::SpreadsheetCell) {
         // The name list moves only after a file is really written, so a failed save keeps the same
         // cell for the next try.
